The start screen layout tests let a misplaced hand or hazard warning through. The follow test checks only where the lower-left corner of each piece goes, and only for a single move of the hint plate. A piece that stretches, or that stops following after the first move, still passes. When the clearance test fails, its message does not say whether the hand or the warning is at fault. The follow checks should cover the whole rectangle and several moves in a row, and failures in both tests should name the piece, so that a layout regression is caught and easy to place.

BothFollowTheHintPlateWhereverItMoves promises more than it verifies. It records the rectangles of "handHint" and "hazardWarning", shifts the "cue" rectangle by (-40, 300), runs one frame, and compares min.x and min.y of each piece with the values from before. It never reads max, and it moves the plate only once. The fault is therefore in the checks: they accept layouts that the test's name rules out.

The missing max check matters because a Rect2 is two corners, and each corner can go wrong alone. Suppose the warning spans (200, 700) to (880, 780) before the move, and a layout mistake pins its right edge to the canvas. After the move it spans (160, 1000) to (880, 1080). The differences at min are -40 and 300, so the present test passes, although the warning is now 720 units wide instead of 680. With max compared as well, the x difference there is 0 where -40 is expected. That is far outside the 0.5 tolerance, so the test fails as it should.

The single move hides a different mistake. A piece that takes its place only during its first few frames could still catch this one shift and then stay put for the rest of the start screen. I want several moves in sequence, each checked one frame later against the rectangle read just before that move. Under the present lines such a piece passes. With a second step of (40, 0), its min.x changes by 0 where 40 is expected, and the test reports it.

For the steps I choose (-40, 300), (40, 0), (0, -150) and (0, -150), which add up to zero. The plate goes to the spot the existing test already uses, then slides back along one axis at a time until it is where it began. This keeps every position between the start and a spot known to work. I avoid sending the plate somewhere new, because a piece might be held inside the screen there, and these lines do not settle whether that would be right. The steps along a single axis also show that a piece stays still on the axis the plate does not use.

I compare each step with the rectangle from just before it, not with the one from the very start. That is the same comparison the existing test makes, one frame apart and with the same 0.5 tolerance, so any slow animation of the plate has no more frames to add up than it has today. The warning's text should not change in the meantime either: HazardWarning keeps a line up for kShowSeconds, which is 3 seconds, and the four steps take only four frames.

The existing single-move test stays, with the same shift and the same lower-left expectations, now extended to the upper-right corner. The sequence becomes a test of its own. If the first shift already goes wrong, both tests fail. If only the second test fails, the piece follows once and then loses the plate, and that distinction is useful when reading a failure. Both need the same steps of recording, moving, running a frame and comparing, so that work belongs in the fixture and not in two copies.

The shared code has to keep measuring "handHint" and not "hand". The comment in the present test gives the reason: the hand itself moves with its press, so its rectangle may change for reasons unrelated to the plate. That comment moves along with the measurement. RectOf finds each piece by name, so the same name can select the rectangle and label the failure. The step is worth recording too, since one comparison now serves several moves.

The clearance test has a smaller weakness of the same sort. Its loop runs over {hand, warning} as bare rectangles, so a failed EXPECT_GE prints r.min.x without saying whose it is, and a failed overlap check prints only the other piece, such as "missions". If the loop runs over the names "hand" and "hazardWarning" and traces each one, every failure inside it says which piece is at fault. No frame runs between the two readings, so the rectangles compared are the same as now, and no bound changes.

I considered dropping the corner comparisons in favour of a size check alongside the present min check. Comparing all four edges with the step says the same thing more directly, because an unchanged size follows from both corners moving equally, and the failure shows which edge stayed behind. What the tests should pin down is that within one frame of each move, every edge of both pieces has travelled as far as the plate was moved.

@@ -46,12 +46,35 @@
     static bool Overlap(const Rect2& a, const Rect2& b) {
         return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
     }
+    // Every edge of the piece has gone along by `step` since `before`, so it
+    // neither stayed behind nor changed its size.
+    void ExpectMovedBy(const char* name, const Rect2& before, Vec2 step) {
+        SCOPED_TRACE(name);
+        const Rect2 after = RectOf(name).WorldRect();
+        EXPECT_NEAR(after.min.x - before.min.x, step.x, 0.5f);
+        EXPECT_NEAR(after.min.y - before.min.y, step.y, 0.5f);
+        EXPECT_NEAR(after.max.x - before.max.x, step.x, 0.5f);
+        EXPECT_NEAR(after.max.y - before.max.y, step.y, 0.5f);
+    }
+    // Moves the hint plate by `step` and checks both pieces a frame later.
+    void ExpectBothFollowAStepOf(Vec2 step) {
+        SCOPED_TRACE(::testing::Message() << "plate moved by (" << step.x << ", " << step.y << ")");
+        // The hand's holder: the hand itself moves with its press.
+        const Rect2 hand = RectOf("handHint").WorldRect(), warning = RectOf("hazardWarning").WorldRect();
+        UIRect& cue = RectOf("cue");
+        cue.SetAnchoredPosition(cue.anchoredPosition() + step);
+        f.Frames(1);
+        ExpectMovedBy("handHint", hand, step);
+        ExpectMovedBy("hazardWarning", warning, step);
+    }
 };
 
 TEST_F(FirstMinuteLayout, HandAndWarningKeepClearOfTheStartScreensOtherPieces) {
     const Rect2 hand = RectOf("hand").WorldRect(), warning = RectOf("hazardWarning").WorldRect();
     const Rect2 cue = RectOf("cue").WorldRect();
-    for (const Rect2& r : {hand, warning}) {
+    for (const char* name : {"hand", "hazardWarning"}) {
+        SCOPED_TRACE(name);
+        const Rect2 r = RectOf(name).WorldRect();
         EXPECT_GE(r.min.x, 0);
         EXPECT_LE(r.max.x, 1080);
         EXPECT_GE(r.min.y, 0);
@@ -67,16 +90,13 @@
 }
 
 TEST_F(FirstMinuteLayout, BothFollowTheHintPlateWhereverItMoves) {
-    UIRect& cue = RectOf("cue");
-    // The hand's holder: the hand itself moves with its press.
-    const Rect2 hand = RectOf("handHint").WorldRect(), warning = RectOf("hazardWarning").WorldRect();
-    cue.SetAnchoredPosition(cue.anchoredPosition() + Vec2(-40, 300));
-    f.Frames(1);
-    const Rect2 movedHand = RectOf("handHint").WorldRect(), movedWarning = RectOf("hazardWarning").WorldRect();
-    EXPECT_NEAR(movedHand.min.x - hand.min.x, -40, 0.5f);
-    EXPECT_NEAR(movedHand.min.y - hand.min.y, 300, 0.5f);
-    EXPECT_NEAR(movedWarning.min.x - warning.min.x, -40, 0.5f);
-    EXPECT_NEAR(movedWarning.min.y - warning.min.y, 300, 0.5f);
+    ExpectBothFollowAStepOf(Vec2(-40, 300));
+}
+
+TEST_F(FirstMinuteLayout, BothKeepFollowingTheHintPlateMoveAfterMove) {
+    // Out, then back to where the plate began, one axis at a time.
+    for (const Vec2 step : {Vec2(-40, 300), Vec2(40, 0), Vec2(0, -150), Vec2(0, -150)})
+        ExpectBothFollowAStepOf(step);
 }
 
 }  // namespace
